The routine benchmark times only waits where each ended routine has a single waiting parent, one level deep. It says nothing about nested awaits or about many routines waiting for the same one. The panel benchmark hides only objects that own no routines, so the cost of stopping routines by deactivation is never timed. Its comment also describes a sweep over every routine, and its results are fitted as linear growth, although unrelated routines should not affect that time. Please cover these cases at the existing sizes, and make the panel benchmark report its routine count and a constant-time fit.

The opening comment describes one shape of work: a child ends, its one waiting parent carries on and starts the next child, and a frame is the cost of that for `pairs` pairs. That is a good baseline, but the scheduler supports more than that. A routine can await a routine that itself awaits another, and several routines can wait on one handle. The scheduler keeps one `waiter` field per entry plus a separate `moreWaiters` vector, so pairs probably exercise only the first of the two.

The panel case has a different problem. Its comment says that each object hidden sweeps every routine looking for inactive owners. The scheduler now keeps routine ids by owner, precisely so that a deactivation touches only the routines of the owner concerned. With that index, hiding a panel should cost the same whatever number of routines runs elsewhere. `Sizes` nevertheless asks for a `benchmark::oN` fit, so the report tries to describe a flat result as a line through the origin.

The size 2000 shows the mismatch. The panel and its 199 items make 200 objects, and the 2000 routines belong to something outside the panel. At 16000 the panel still has 200 objects, and only the unrelated count has changed. Under the present lines both results go into a linear fit, where flat timings produce a poor match and a coefficient that means little. Under the new lines they go into a `benchmark::o1` fit, where flat timings match well and a return of the sweep shows up as a large RMS error.

I keep this benchmark rather than turn it into one that stops routines, because independence from unrelated routines is worth guarding by itself. Its body changes only by a `routines` counter set after the timing loop. The counter confirms that the unrelated routines are still held once the panel has been hidden and shown many times, since a lost population would make the flat result meaningless. The stopping cost gets its own benchmark, whose growth really should be linear.

In that benchmark the argument is the number of routines owned inside the panel, ten to each item. At 2000 there are 200 items, and at 16000 there are 1600. An iteration starts all the routines, hides the panel, which ends them, shows it again and runs one frame. Hiding ends the routines for good, so they have to be started again on every iteration. I could exclude that with `PauseTiming`, but pausing on each iteration adds overhead of its own, and starting is also proportional to the argument. The comment therefore says that the time covers both starting and stopping.

The frame at the end of the iteration matters. Stopped entries may stay in the scheduler until it compacts them, and I have not checked whether a stop outside a tick always compacts. Without a frame, repeated iterations could accumulate ended entries and measure that growth instead. Calling `Step` gives the scheduler its normal opportunity to clean up. By then the panel's routines have already been stopped, so the frame resumes none of them.

For nesting, `Chain` awaits a shorter `Chain` until the last level, which waits for `NextFrame`. `ChainParent` loops around it, so each chain consists of `kLevels` routines including the parent. With `kLevels` at 8, the size 2000 gives 250 chains and 16000 gives 2000, and every listed size divides evenly. I do not scale the depth with the argument: waking a waiter probably happens inside the resumption of the routine that ended, so a chain thousands of levels deep could exhaust the stack. A fixed depth also makes linear growth the right expectation. This case can use `Run` as it stands.

For shared waits, the tempting form is a set of endless routines that all read a common handle which one leader replaces. That is dangerous, because `WaitRoutine` does not suspend when its target is not running. A follower that resumes before the leader has replaced the handle would loop forever inside one resumption. Starting one child and then all its waiters before each frame avoids the issue, because each waiter ends after a single wait. At size 2000 that means 2000 routines waiting on the same child. The price is that starting them is part of the time, and the comment says so.

The registration helper also has to change, since the sizes and the unit should be the same for both fits. `AddSizes` takes the fit as a `benchmark::BigO`, and `Sizes` passes `benchmark::oN` as before. `SizesFlat` passes `benchmark::o1`, and only `BM_HidePanel` uses it. Anyone who compares saved reports will notice that the complexity line of `BM_HidePanel` changes from linear to constant and that a counter appears.

There is no pass or fail assertion here, so the checks lie in what the report shows. The unrelated routine count after the `BM_HidePanel` loop should equal the argument, and that benchmark should stay level across the four sizes. The three new benchmarks should fit a linear curve with a small RMS error. The opening comment needs rewriting as well, because it promises proportional growth in pairs, which does not describe the panel cases or the new shapes. The only extra header is `<vector>`, for the list of panel hosts.

@@ -1,9 +1,14 @@
-// Routines that await routines. Every frame each child ends, its waiting parent carries on and
-// starts the next child, so one frame is the scheduler's whole wake-and-start work for `pairs`
-// pairs. The time per frame should grow in proportion to the pairs (see the complexity lines).
+// Routines that await routines, and deactivations that stop them.
+// BM_Await*: children end, the routines waiting for them carry on and new children start, so one
+// iteration is the scheduler's whole wake-and-start work: in pairs, in chains of several levels,
+// and with many routines waiting for the same one.
+// BM_HidePanel*: a panel is hidden and shown, with the routines elsewhere or on the panel itself.
+// The time should grow in proportion to the argument, except for BM_HidePanel, where it should
+// stay flat (see the complexity lines).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/routine/routine.h"
@@ -27,6 +32,20 @@
     co_await WaitRoutine{h};
   }
 }
+
+// `levels` routines, each awaiting the next; the last one waits a frame.
+Routine Chain(int levels) {
+  if (levels > 1)
+    co_await Chain(levels - 1);
+  else
+    co_await NextFrame{};
+}
+constexpr int kLevels = 8;  // routines in one chain, its parent included
+Routine ChainParent() {
+  for (;;) co_await Chain(kLevels - 1);
+}
+// Waits once: looping on a handle that has already ended would never suspend.
+Routine WaitFor(RoutineHandle h) { co_await WaitRoutine{h}; }
 
 void Run(benchmark::State& st, World& w) {
   w.Step(1.f / 60);
@@ -62,8 +81,28 @@
   Run(st, w);
 }
 
-// Hiding and showing a 200-object panel while `pairs` routines run elsewhere: each object
-// hidden sweeps every routine for ones whose owner went inactive.
+// The same number of routines at every size as the argument says, in chains of kLevels.
+void BM_AwaitChain(benchmark::State& st) {
+  World w;
+  for (int i = 0; i < int(st.range(0)) / kLevels; ++i) Routines::StartGlobal(ChainParent());
+  Run(st, w);
+}
+
+// Many routines waiting for one child. They are started anew before each frame, so the time
+// covers starting them as well as waking them.
+void BM_AwaitShared(benchmark::State& st) {
+  World w;
+  const int waiters = int(st.range(0));
+  for (auto _ : st) {
+    const RoutineHandle h = Routines::StartGlobal(Child());
+    for (int i = 0; i < waiters; ++i) Routines::StartGlobal(WaitFor(h));
+    w.Step(1.f / 60);
+  }
+  st.SetComplexityN(st.range(0));
+}
+
+// Hiding and showing a 200-object panel while `routines` routines run elsewhere: a hidden
+// object looks only at the routines it owns (none here), so the others should cost nothing.
 void BM_HidePanel(benchmark::State& st) {
   World w;
   const int routines = int(st.range(0));
@@ -75,18 +114,42 @@
     panel->SetActive(false);
     panel->SetActive(true);
   }
+  st.counters["routines"] = double(w.routines().Count());
   st.SetComplexityN(st.range(0));
 }
 
-// 2k, 4k, 8k and 16k; the fitted complexity says whether the growth stays linear.
-void Sizes(benchmark::internal::Benchmark* b) {
+// Hiding a panel whose objects own the routines, ten each: hiding ends them all. They are
+// started again every time, so the time covers starting as well as stopping.
+void BM_HidePanelOwners(benchmark::State& st) {
+  World w;
+  GameObject* panel = GameObject::Create("Panel");
+  std::vector<Host*> hosts;
+  for (int i = 0; i < int(st.range(0)) / 10; ++i)
+    hosts.push_back(GameObject::Create("Item", panel->transform())->AddComponent<Host>());
+  for (auto _ : st) {
+    for (Host* h : hosts)
+      for (int k = 0; k < 10; ++k) h->StartCoroutine(Child());
+    panel->SetActive(false);
+    panel->SetActive(true);
+    w.Step(1.f / 60);  // a frame, so that ended routines do not pile up
+  }
+  st.SetComplexityN(st.range(0));
+}
+
+// 2k, 4k, 8k and 16k; the error of the fit says whether the growth is the expected one.
+void AddSizes(benchmark::internal::Benchmark* b, benchmark::BigO fit) {
   for (int n : {2000, 4000, 8000, 16000}) b->Arg(n);
-  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+  b->Complexity(fit)->Unit(benchmark::kMicrosecond);
 }
+void Sizes(benchmark::internal::Benchmark* b) { AddSizes(b, benchmark::oN); }
+void SizesFlat(benchmark::internal::Benchmark* b) { AddSizes(b, benchmark::o1); }
 }  // namespace
 
 BENCHMARK(BM_AwaitChild)->Apply(Sizes);
 BENCHMARK(BM_AwaitChildOwned)->Apply(Sizes);
 BENCHMARK(BM_AwaitHandle)->Apply(Sizes);
-BENCHMARK(BM_HidePanel)->Apply(Sizes);
+BENCHMARK(BM_AwaitChain)->Apply(Sizes);
+BENCHMARK(BM_AwaitShared)->Apply(Sizes);
+BENCHMARK(BM_HidePanel)->Apply(SizesFlat);
+BENCHMARK(BM_HidePanelOwners)->Apply(Sizes);
 BENCHMARK_MAIN();
